The front overlay tests accept pictures that are plainly wrong. The mute button check reads only the left edge of the sampled image, so another sprite starting at the same edge passes. The height of the tap rectangle is not compared with the drawn button, and the muted button without icons is not covered. The advert panel check claims the panel's corners but looks at one, and it does not tell panel cells from letters. The nothing-to-show case only counts quads. Please make these tests fail on such pictures, keeping the present checks, so that overlay regressions are noticed.

These tests draw one frame and read back a list of quads. Today each entry is a pair of a bounding rectangle and the quad's first vertex. That is enough to say where a quad lands and what its bottom-left corner samples, but not which part of the atlas page it shows or which texture it belongs to. Most of the weak checks come from that missing information: the assertions stop where the pair stops.

The mute button is the clearest case. The only check on its image compares `second.u` with `u0`, the left texel of the icon. For the unmuted button that value is 0. The scene sprite occupies the rectangle at x 0, y 48 and the panel sprite the one at x 0, y 16, so both also start at a `u` of 0. A left edge alone cannot identify the icon.

Suppose the unmuted button were drawn with the scene sprite by mistake, at the right place and with alpha 230. Under the present lines the first vertex has `u` 0, the expected value is 0, and the case passes. If I compare the whole sampled rectangle in page pixels, that quad gives 0, 48, 8, 8 where the icon needs 0, 0, 16, 16, and the case fails.

So I want each recorded quad to carry four things: its bounds, its sampled rectangle in texels, its texture, and its first vertex. A small struct suits this better than a pair nested in another pair, because `first.first.x` would be painful to read. The texel rectangle can reuse `boundsOf`: I scale `u` and `v` by the page size of 64, put them where x and y go, and take the bounds of that. The factor is a power of two, so whole-pixel coordinates come back exactly and plain equality is safe.

A bounding rectangle of texels has one blind spot, which is that a mirrored icon covers the same texels. The existing comparison of the first vertex's `u` does catch a left-right flip, because the first vertex is the bottom-left one. I therefore keep that check next to the new one and derive its expected value from the left of the texel rectangle, which gives the same 0, 16/64 and 62/64 as now.

When the atlas has no icons, the button samples the white patch. The present expectation of 62/64 is consistent with a single point in the middle of the patch, so I expect a texel rectangle of zero size at 62, 62. The renderer probably uses that same point at all four corners; this is the one expectation I infer rather than read directly. The table also lacks the combination of muted and no icons. `overlaySprite` takes the colour separately from the sprite name, and its header promises a white rectangle when the sprite is missing, so the faint alpha of 153 should apply there as well.

The button test also promises that the quad is where its tap lands. It compares x, y and width with `muteButtonRect`, but never the height. The drawn top edge is checked against 540 minus a quarter of the width, and that says nothing about `r.height`. A tap rectangle that is too short or too tall would still pass, provided that it contains the one probed point. Comparing the drawn height with `r.height` closes this without assuming any particular button size.

The panel test has a comment saying that the nine cells cover the panel's corners, yet it only compares the x and y of the first cell. The loop above it checks that nothing sticks out of the panel, which is a limit in one direction only. Take a panel drawn at half its width: the first cell still starts at -576, -216, every quad is still inside, and the test passes. The union of the nine cells would then end at x 0 instead of 576, so comparing the far corner of the union reveals it.

The far corner alone would still allow a hole in the middle, so I also add up the cell areas and compare the sum with 1152 times 432, which is 497664. Together with the containment checks this catches a missing cell. I allow a tolerance of 1 on the area because it sums products of floats. The union of the cells' texels must be 0, 16, 32, 32, which shows that the entire panel sprite is used and not some other region of the page.

Those sums only make sense if indices 2 to 10 really are panel cells. At present the size check merely asks for more than 11 quads, so a panel with six cells followed by six letters would give 14 quads and pass. The texture separates the two: the cells come from the same atlas page as the scene quad at index 0, while the letters come from the glyph texture. Requiring the page's texture exactly for indices below 11 pins down both the count of nine and the order. I do not fix the number of letters, since the present test does not promise it.

The case with nothing to show counts one quad and stops. A frame that lost the scene and drew one stray overlay would satisfy it. With the richer record it can also require that the quad fills the canvas from -960, -540 and samples the scene sprite. The count should become an `ASSERT_EQ`, because reading index 0 of an empty list would crash the test instead of reporting a failure.

I considered looking up the atlas regions by name and comparing against those, but literal rectangles keep the expected values independent of the code under test. No existing assertion is dropped or given a wider tolerance; they read the same values through clearer member names. The change stays within the tests, so the overlays and the renderer behave exactly as before.

@@ -41,6 +41,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a quad samples, in pixels of a 64 x 64 page from its top-left.
+Rect texelsOf(const RenderVertex* v) {
+    RenderVertex t[4];
+    for (int i = 0; i < 4; ++i) t[i] = {v[i].u * 64, v[i].v * 64, 0, 0, 0};
+    return boundsOf(t);
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.max().x, b.max().x) - x0, std::max(a.max().y, b.max().y) - y0};
+}
+
+struct DrawnQuad {
+    Rect bounds;
+    Rect texels;  // see texelsOf
+    TextureId texture;
+    RenderVertex first;  // the bottom-left one
+};
+
 class FrontOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +73,15 @@
         back->addComponent<Image>()->sprite = Sprite("scene");
         front.drawOn(renderer);
     }
-    // Every quad of the frame in draw order: its bounds, its first vertex.
-    std::vector<std::pair<Rect, RenderVertex>> quads() {
+    // Every quad of the frame in draw order.
+    std::vector<DrawnQuad> quads() {
         renderer.draw(engine, 1920, 1080);
-        std::vector<std::pair<Rect, RenderVertex>> q;
+        std::vector<DrawnQuad> q;
         for (auto& d : backend.draws)
-            for (size_t i = 0; i < d.vertices.size(); i += 4) q.push_back({boundsOf(&d.vertices[i]), d.vertices[i]});
+            for (size_t i = 0; i < d.vertices.size(); i += 4) {
+                const RenderVertex* v = &d.vertices[i];
+                q.push_back({boundsOf(v), texelsOf(v), d.texture, *v});
+            }
         return q;
     }
 
@@ -70,18 +93,22 @@
 
 TEST_F(FrontOverlaysTest, NothingToShowDrawsOnlyTheScene) {
     renderer.setAtlas(overlayAtlas(true));
-    EXPECT_EQ(quads().size(), 1u);
+    auto q = quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].bounds, (Rect{-960, -540, 1920, 1080}));
+    EXPECT_EQ(q[0].texels, (Rect{0, 48, 8, 8}));
 }
 
 TEST_F(FrontOverlaysTest, TheMuteButtonIsTheLastQuadInTheTopRightCornerWhereItsTapLands) {
     struct Case {
         bool withSprites, muted;
-        float u0;        // the icon's left texel; the white patch when the atlas lacks the icons
+        Rect texels;     // the whole icon; a point of the white patch when the atlas lacks the icons
         uint32_t alpha;  // fainter while muted
     } cases[] = {
-        {true, false, 0.f, 230},
-        {true, true, 16.f / 64, 153},
-        {false, false, 62.f / 64, 230},
+        {true, false, {0, 0, 16, 16}, 230},
+        {true, true, {16, 0, 16, 16}, 153},
+        {false, false, {62, 62, 0, 0}, 230},
+        {false, true, {62, 62, 0, 0}, 153},
     };
     for (auto& c : cases) {
         renderer.setAtlas(overlayAtlas(c.withSprites));
@@ -91,14 +118,16 @@
         ASSERT_EQ(q.size(), 2u);
         Rect r = front.muteButtonRect(renderer);
         EXPECT_EQ(r, FrontOverlays::muteButtonRect(renderer.letterbox().canvas));
-        EXPECT_NEAR(q[1].first.x + q[1].first.width, 960 - r.width * 0.25f, 1e-3);
-        EXPECT_NEAR(q[1].first.y + q[1].first.height, 540 - r.width * 0.25f, 1e-3);
-        EXPECT_NEAR(q[1].first.x, r.x, 1e-3);
-        EXPECT_NEAR(q[1].first.y, r.y, 1e-3);
-        EXPECT_NEAR(q[1].first.width, r.width, 1e-3);
+        EXPECT_NEAR(q[1].bounds.x + q[1].bounds.width, 960 - r.width * 0.25f, 1e-3);
+        EXPECT_NEAR(q[1].bounds.y + q[1].bounds.height, 540 - r.width * 0.25f, 1e-3);
+        EXPECT_NEAR(q[1].bounds.x, r.x, 1e-3);
+        EXPECT_NEAR(q[1].bounds.y, r.y, 1e-3);
+        EXPECT_NEAR(q[1].bounds.width, r.width, 1e-3);
+        EXPECT_NEAR(q[1].bounds.height, r.height, 1e-3);
         EXPECT_TRUE(r.contains({960 - r.width, 540 - r.width}));
-        EXPECT_FLOAT_EQ(q[1].second.u, c.u0);
-        EXPECT_EQ(q[1].second.rgba >> 24, c.alpha);
+        EXPECT_EQ(q[1].texels, c.texels);
+        EXPECT_FLOAT_EQ(q[1].first.u, c.texels.x / 64);  // not mirrored
+        EXPECT_EQ(q[1].first.rgba >> 24, c.alpha);
         // A missing icon is the front-end's own fallback, not a missing scene sprite.
         EXPECT_TRUE(renderer.missingSprites().empty());
     }
@@ -110,18 +139,31 @@
     front.panelText = "Advert";
     auto q = quads();
     ASSERT_GT(q.size(), 11u);  // the scene, the dim, nine panel cells, the letters
-    EXPECT_EQ(q[1].first, (Rect{-960, -540, 1920, 1080}));
-    EXPECT_EQ(q[1].second.rgba >> 24, 153u);
+    EXPECT_EQ(q[1].bounds, (Rect{-960, -540, 1920, 1080}));
+    EXPECT_EQ(q[1].first.rgba >> 24, 153u);
     Rect panel{-960 + 384, -540 + 324, 1152, 432};
     for (size_t i = 2; i < q.size(); ++i) {
-        EXPECT_GE(q[i].first.x, panel.x - 1e-3) << i;
-        EXPECT_LE(q[i].first.x + q[i].first.width, panel.x + panel.width + 1e-3) << i;
-        EXPECT_GE(q[i].first.y, panel.y - 1e-3) << i;
-        EXPECT_LE(q[i].first.y + q[i].first.height, panel.y + panel.height + 1e-3) << i;
+        EXPECT_GE(q[i].bounds.x, panel.x - 1e-3) << i;
+        EXPECT_LE(q[i].bounds.x + q[i].bounds.width, panel.x + panel.width + 1e-3) << i;
+        EXPECT_GE(q[i].bounds.y, panel.y - 1e-3) << i;
+        EXPECT_LE(q[i].bounds.y + q[i].bounds.height, panel.y + panel.height + 1e-3) << i;
+        // The cells come from the scene's atlas page, the letters after them do not.
+        EXPECT_EQ(q[i].texture == q[0].texture, i < 11) << i;
     }
-    // The nine cells cover the panel's corners.
-    EXPECT_EQ(q[2].first.x, panel.x);
-    EXPECT_EQ(q[2].first.y, panel.y);
+    // The nine cells cover the panel from corner to corner with the whole sprite.
+    EXPECT_EQ(q[2].bounds.x, panel.x);
+    EXPECT_EQ(q[2].bounds.y, panel.y);
+    Rect cells = q[2].bounds, texels = q[2].texels;
+    float area = 0;
+    for (size_t i = 2; i < 11; ++i) {
+        cells = enclosing(cells, q[i].bounds);
+        texels = enclosing(texels, q[i].texels);
+        area += q[i].bounds.width * q[i].bounds.height;
+    }
+    EXPECT_NEAR(cells.max().x, panel.max().x, 1e-3);
+    EXPECT_NEAR(cells.max().y, panel.max().y, 1e-3);
+    EXPECT_NEAR(area, panel.width * panel.height, 1);
+    EXPECT_EQ(texels, (Rect{0, 16, 32, 32}));
 }
 
 }  // namespace
